The rate limit test claims that the job sends no request beyond its tiles and the refusals it waited out, but it can pass when that is untrue. It stops reading nginx's access log as soon as the expected number of requests is there, so a surplus request whose line arrives a moment later goes unnoticed. A refused request for a tile outside the job also balances itself out in the total. The test should catch both cases, and when the total is wrong it should name the tiles that were asked for more than once.

The request check at the end of RunBehindTheLimit compares two numbers. One is how often ".jpg" occurs in nginx's access log, and the other is TileCount() plus the "429 Too Many Requests->" lines counted in waits. The comment above the loop says that nginx writes a request's line after its answer has gone, so the loop polls the log up to 40 times, 50 ms apart. The polling itself is right, but the condition that ends it is not.

The loop runs while the count is below TileCount() + waits, so it ends the first time the count reaches that number. This is a good way to wait for missing lines and a bad way to look for extra ones. The failure message is "a request more than the tiles and the waits", so a surplus is exactly what the check is meant to find. Yet the line that comes late can be the surplus one, and the loop has stopped by then.

Take the 30 tiles of kRange and suppose 12 refusals, so 42 requests are expected. If the workers send 43 and the last line is still unwritten at the first look, the present loop reads 42, stops at once, and EXPECT_EQ compares 42 with 42. With the new lines, the first look also reads 42, but the log has not yet been quiet. The look 50 ms later finds a longer text and resets the quiet count, and ten unchanged looks after that the log is taken as settled with 43 requests, so the check fails as it should.

So SettledAccessLog has two conditions for stopping early: the log holds at least the expected number of requests, and its text has not changed for kQuietLogLooks looks in a row. Neither is enough alone. Quiet alone could give up after half a second on a log that is still short, whereas today a short log gets about two seconds. The count alone is the present fault. The total stays bounded by kMostLogLooks, which keeps the 40 looks of today, so a log that never reaches the number still ends in a failed check and not in a hang.

If the missing line arrives only near the end of those two seconds, the loop may run out before ten quiet looks have passed. The function then returns what it read last, and the total is compared as before, so a slow machine does not fail for lack of quiet. The price is about half a second per run in the ordinary case, because ten looks of 50 ms now always pass. This does not touch the time check, since took is measured right after job.Run returns, before the log is read.

A fixed sleep before a single read would be shorter to write. It would have to be long enough for the slowest machine, though, and it would say nothing about whether lines were still arriving. Another thought is to count every line of the log and not only those with ".jpg". I leave that alone, because the fixture that starts nginx may probe it with a request of its own, and I would have to check that before relying on it.

The second gap is in the arithmetic. A refused request adds one to both sides, because it is a ".jpg" line in the access log and a 429 line in the job's log. Suppose the workers ask for a tile in column 106, one past kRange.MaxX, are refused, and then drop it. With the 42 proper requests, the log holds 43 and the expected number is 30 + 13 = 43, so the present check passes. The new lines also add up the requests that name a tile of the range, which gives 42, and compare that with 43.

For that sum I need the address each tile is asked by, and LayOut already builds the same name when it writes the files, with the row counted from the north. I move that expression into ServedName and let both places use it, so the layout and the check cannot drift apart. The search puts a slash in front of the name, and each name ends in ".jpg", so one tile's address cannot match inside another's. For x 100 and y 200 it is "/9/100/311.jpg", since 511 - 200 is 311.

While going through the tiles it costs nothing to note those named more than once, and the message of the total now carries them with their counts. A tile that was refused and asked again is legitimately in that list, so it is a hint for the reader of a failure and not a check of its own. Requiring one request per tile would be wrong behind a limit, because refusals make repeats normal.

Nothing that is checked today is dropped: the total is still compared with the tiles plus the waits, only against a log that has had time to finish. For a job that behaves, both new comparisons hold, because the files can only be served under the names that ServedName gives and every request should be for one of them. Both tests go through RunBehindTheLimit, so the case with Retry-After and the case without it gain the same protection. The comment at the top also states the request rule now, since it is one of the things the file pins down.

@@ -1,6 +1,7 @@
 // A job of eight workers behind nginx's request limit (2 a second, refusals answered 429):
-// the workers slow down together, every tile is stored as served, none is blank, and the
-// job takes not much longer than the limit allows. The politeness rules' second lasts a
+// the workers slow down together, every tile is stored as served, none is blank, no request
+// goes out beyond the tiles and the refusals waited out, and the job takes not much longer
+// than the limit allows. The politeness rules' second lasts a
 // fifth of a real one here, and nginx's limit is 10 a real second: the same 2 a second of
 // the rules' time, five times as fast.
 #include "HeadlessJob.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,15 +26,23 @@
 const int kZoom = 9;
 constexpr double kShare = 0.2;  // of a real second, one second of the rules
 constexpr double kLimit = 2 / kShare;  // requests a real second
+constexpr std::chrono::milliseconds kLogLook{50};  // between two looks at nginx's access log
+const int kMostLogLooks = 40;
+const int kQuietLogLooks = 10;  // this many looks without a change: the log is complete
 
 int TileCount() { return (kRange.MaxX - kRange.MinX + 1) * (kRange.MaxY - kRange.MinY + 1); }
 
-// XYZ names: the row of the file counts from the north.
+// The XYZ name of a tile, in the served folder and in its address alike: the row counts from
+// the north.
+std::string ServedName(int x, int y) {
+  return std::to_string(kZoom) + "/" + std::to_string(x) + "/" +
+         std::to_string((1 << kZoom) - 1 - y) + ".jpg";
+}
+
 void LayOut(const std::string& root) {
   for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
     for (int y = kRange.MinY; y <= kRange.MaxY; ++y) {
-      const std::string name = root + std::to_string(kZoom) + "/" + std::to_string(x) + "/" +
-                               std::to_string((1 << kZoom) - 1 - y) + ".jpg";
+      const std::string name = root + ServedName(x, y);
       std::filesystem::create_directories(std::filesystem::path(name).parent_path());
       WriteWholeFile(name, WorkerFixture::TileBytes(x, y, kZoom));
     }
@@ -41,6 +52,39 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// nginx's access log once it is complete. nginx writes a request's line after its answer has
+// gone, and the late line may be that of a request too many: so the log must hold the
+// expected requests and have stopped growing as well.
+std::string SettledAccessLog(const NginxProcess& nginx, size_t expected) {
+  std::string log = nginx.accessLog();
+  int quiet = 0;
+  for (int i = 0; i < kMostLogLooks && (quiet < kQuietLogLooks || Count(log, ".jpg") < expected); ++i) {
+    std::this_thread::sleep_for(kLogLook);
+    std::string now = nginx.accessLog();
+    quiet = now == log ? quiet + 1 : 0;
+    log = std::move(now);
+  }
+  return log;
+}
+
+// The requests of an access log for the tiles of the range.
+struct RangeRequests {
+  size_t Total = 0;
+  std::string Repeated;  // the tiles asked for more than once, each with its count
+};
+
+RangeRequests RequestsInRange(const std::string& log) {
+  RangeRequests r;
+  for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
+    for (int y = kRange.MinY; y <= kRange.MaxY; ++y) {
+      const size_t n = Count(log, "/" + ServedName(x, y));
+      r.Total += n;
+      if (n > 1)
+        r.Repeated += " " + std::to_string(x) + "_" + std::to_string(y) + " (" + std::to_string(n) + ")";
+    }
+  return r;
 }
 
 void RunBehindTheLimit(const std::string& serverConf) {
@@ -77,11 +121,14 @@
     if (line.find("429 Too Many Requests->") != std::string::npos) ++waits;
   }
   EXPECT_GT(waits, 0u) << "the limit was never met: the test proves nothing";
-  // nginx writes a request's line after its answer has gone: the last may come a little later.
-  size_t requests = 0;
-  for (int i = 0; i < 40 && (requests = Count(nginx.accessLog(), ".jpg")) < TileCount() + waits; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(requests, TileCount() + waits) << "a request more than the tiles and the waits";
+  const size_t expected = TileCount() + waits;
+  const std::string accessLog = SettledAccessLog(nginx, expected);
+  const size_t requests = Count(accessLog, ".jpg");
+  const RangeRequests asked = RequestsInRange(accessLog);
+  EXPECT_EQ(requests, expected) << "a request more than the tiles and the waits; asked for more than once:"
+                                << asked.Repeated;
+  // A refused request counts as a wait too, so the total alone would not show a stray one.
+  EXPECT_EQ(asked.Total, requests) << "a request for a tile outside the job";
   const double least = TileCount() / kLimit;
   std::printf("%d tiles in %.1f s (the limit allows them in %.1f s), %zu refusals\n", TileCount(), took, least,
               waits);
